EscapeUrlText and TrimText do more work than their results need, although request building and reply reading rely on them. EscapeUrlText sets aside three times the input size even for a name with nothing to escape, tests each byte with a chain of comparisons and grows the result one character at a time. TrimText builds a second string for the trimmed text, even when nothing has to be trimmed. Both should avoid this needless allocation and copying, and the escaped string should not hold on to unused memory. The resulting texts must stay exactly the same.

EscapeUrlText runs when user names and guest names go into a request URL, and TrimText runs on a line while a reply is read, probably on each line of it. Neither function is slow in isolation. But both sit on paths that repeat for as long as the client talks to the server, and both spend most of their effort on things that do not show in the result.

The first cost in EscapeUrlText is the reservation. It asks for text.size() * 3u bytes, which is right only if every byte needs a percent code. User names are mostly letters and digits, so the usual result is as long as the input, and two thirds of the reserved memory stays unused. The API code also keeps an escaped user name in a member, so that surplus can live as long as the member does.

The second cost is the classification. IsUnreserved goes through three ranges and then four single characters. An underscore takes eight comparisons before the function returns true, and a byte such as 0xC3 takes ten before it returns false. The answer depends on nothing but the byte value, so it can be worked out once for all 256 values.

The third cost is the way the result grows. Each += on a std::string checks the capacity, updates the length and writes a new terminator. An escaped byte pays this three times. The reservation prevents a second allocation, but it does not remove the bookkeeping for each character.

For the classification I use a std::array of 256 bool values, filled by a constexpr function. I prefer that to a handwritten literal of 256 entries, because the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' and the four marks stay readable in the source, and a reviewer can compare them with the old condition directly. The file already uses std::string_view, std::from_chars and std::filesystem, so it is C++17, where the non-const operator[] of std::array is constexpr. IsUnreserved keeps its name and its unsigned char parameter and becomes a single lookup.

For the reservation I count the bytes that need escaping before I build anything. Each of them adds two characters, so the final length is text.size() + escapeCount * 2u. The count means a second pass over the input, but that pass is one table lookup per byte and touches no memory beyond the input and the table. When the count is zero, the function returns a plain copy of the view, which is the best case and probably also the most common one.

When something does need escaping, I append whole runs of unreserved bytes instead of single characters. runStart marks the first byte that has not been copied yet. At each reserved byte the loop appends the run before it, then the three characters of the code, and moves runStart one past that byte. After the loop, the rest of the text is appended. The alternative is to size the string up front and write through a pointer. It would work too, but it fills the buffer with zeros first and leaves the correctness of every write to pointer arithmetic, so I prefer append.

Take "player_one", which has ten bytes, all unreserved. Today the function reserves 30 bytes, which exceeds the internal buffer of the common std::string implementations and therefore allocates on the heap, and then it appends ten times. With the new code escapeCount is 0 and the result is a direct copy of ten characters, which those same implementations hold without a heap allocation. The returned text is "player_one" in both cases.

Take "a b" as the second input. Today it reserves 9 bytes and makes five appends of one character. The new code counts one reserved byte and reserves 3 + 2 = 5. It appends the run "a", then "%20", and finally the run "b", which again gives "a%20b". The two UTF-8 bytes of an accented e, 0xC3 and 0xA9, still give "%C3%A9", because the index into HEX_DIGITS is still computed from an unsigned char.

The boundaries of the run logic deserve care. If a reserved byte comes first, or directly after another one, the run before it has length zero and the append does nothing. If a reserved byte comes last, runStart equals text.size(). The substr member of std::string_view accepts that position and returns an empty view, so the final append is harmless. An empty input has a count of zero and returns an empty string. The reserved size cannot exceed the old one, since escapeCount is at most text.size().

In TrimText, the cost is the last statement. It calls substr, which constructs a new string, and then assigns that string back to *text. This happens even when first is 0 and last is the full length, so a line that is already clean is copied for nothing, with a heap allocation if it is long. Two erase calls do the same job in the buffer that the caller's string already owns. Adding a test for the clean case in front of substr would help only that case, whereas erase also covers a line that ends in a carriage return.

The order of the two erase calls matters a little. For "  ab ", first is 2 and last is 4. Erasing from 4 leaves "  ab", and erasing two characters at the front then moves only "ab". In the opposite order, last would no longer be a valid position after the front is gone, and the trailing blank would be moved before being dropped. For "score:7\r", first is 0 and last is 7, so the first call shortens the string by one and the second call removes zero characters. The string keeps its capacity, which suits a caller that reuses one line variable.

No caller has to change, because the signatures and the resulting texts are the same. A test should pin down the texts rather than the speed: every one of the 256 byte values escaped alone, an input with reserved bytes at the start, at the end and next to each other, an input with nothing to escape, and an empty one. For trimming, it should cover blanks at the front only, at the back only, at both ends and at neither, with a line long enough to live on the heap among them. The exhaustive byte case matters most, because a slip in the table would affect single characters that ordinary names rarely contain.

@@ -1,6 +1,7 @@
 // Text helpers of the online client.
 #include "online/gjText.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -12,10 +13,26 @@
 // upper-case digits.
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+constexpr std::array<bool, 256u> MakeUnreservedBytes()
+{
+    std::array<bool, 256u> table = {};
+    for (std::size_t byte = 'A'; byte <= 'Z'; ++byte) table[byte] = true;
+    for (std::size_t byte = 'a'; byte <= 'z'; ++byte) table[byte] = true;
+    for (std::size_t byte = '0'; byte <= '9'; ++byte) table[byte] = true;
+    table['-'] = true;
+    table['.'] = true;
+    table['_'] = true;
+    table['~'] = true;
+    return table;
+}
+
+// Indexed by a whole byte, 0 to 255: true for the bytes that EscapeUrlText copies as they are.
+// The table is filled at compile time, so classifying a byte costs one lookup.
+constexpr std::array<bool, 256u> UNRESERVED_BYTES = MakeUnreservedBytes();
+
 bool IsUnreserved(unsigned char character)
 {
-    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
-           character == '-' || character == '.' || character == '_' || character == '~';
+    return UNRESERVED_BYTES[character];
 }
 
 bool IsBlank(char character)
@@ -38,26 +55,35 @@
 
 std::string EscapeUrlText(std::string_view text)
 {
+    std::size_t escapeCount = 0u;
+    for (const char signedCharacter : text)
+    {
+        if (!IsUnreserved(static_cast<unsigned char>(signedCharacter))) ++escapeCount;
+    }
+    // Most names need no escaping at all, and a plain copy is enough for them.
+    if (escapeCount == 0u) return std::string(text);
+
     std::string escaped;
-    // The worst case turns each byte into three characters, so the appends below need no second
-    // allocation.
-    escaped.reserve(text.size() * 3u);
-    for (const char signedCharacter : text)
+    // Each escaped byte grows by two characters, so this is the exact length of the result and
+    // the appends below need no second allocation.
+    escaped.reserve(text.size() + escapeCount * 2u);
+
+    // The first byte that is not copied yet. Unreserved bytes are appended in whole runs.
+    std::size_t runStart = 0u;
+    for (std::size_t index = 0u; index < text.size(); ++index)
     {
         // A plain char may be signed, and a byte above 0x7F would then give a negative table
         // index. As unsigned, 0xE9 gives the indexes 14 and 9, hence "%E9".
-        const unsigned char character = static_cast<unsigned char>(signedCharacter);
-        if (IsUnreserved(character))
-        {
-            escaped += signedCharacter;
-        }
-        else
-        {
-            escaped += '%';
-            escaped += HEX_DIGITS[character >> 4];
-            escaped += HEX_DIGITS[character & 0x0Fu];
-        }
+        const unsigned char character = static_cast<unsigned char>(text[index]);
+        if (IsUnreserved(character)) continue;
+
+        const char code[] = {'%', HEX_DIGITS[character >> 4], HEX_DIGITS[character & 0x0Fu]};
+        escaped.append(text.substr(runStart, index - runStart));
+        escaped.append(code, sizeof(code));
+        runStart = index + 1u;
     }
+    // This run is empty when the text ends with an escaped byte.
+    escaped.append(text.substr(runStart));
     return escaped;
 }
 
@@ -71,7 +97,11 @@
 
     std::size_t last = text->size();
     while (IsBlank((*text)[last - 1u])) --last;
-    *text = text->substr(first, last - first);
+    // Both ends are cut within the string's own buffer, without a temporary string. The tail goes
+    // first: last is still a valid position then, and cutting the front moves only the characters
+    // that stay.
+    text->erase(last);
+    text->erase(0u, first);
 }
 
 std::string IntToText(int value)
